The FEN tests lean towards one colour. Most set-up cases, such as a castling right without its rook at home or an en-passant square that no double step explains, are written for white or for black but not for both, so a slip in the other colour's branch could pass unnoticed.

Please have every set-up case also checked with the colours exchanged, and check that a text and its colour mirror read as mirrored positions. The key comparison with play should also cover one king alone losing its rights, for either side, and a double step that black can answer en passant.

The set-up test walks a table of `SetUpCase` entries and handles each one once: it reads `c.fen`, calls `set_up_fen_position`, and compares rights, en-passant square, clock, side, history and key with what the entry says. Nothing in that loop looks at the same position from the other side of the board. Whatever colour an entry happens to be written for is the only colour it checks.

This matters because the rules behind the set-up are symmetric, while the code for them probably is not one shared path. White and black have different home squares, rights bits, pawn directions and double-step ranks, so the reader and the set-up very likely have a branch or a constant per colour. A wrong square in black's half is caught only if some entry happens to exercise that half.

The last entry of the table shows it well. `4k3/8/8/8/8/8/8/R3K3 b Q - 37 60` expects rights 2, which is white long, no en-passant square and a clock of 37. Under the present loop that is all it establishes: white's queenside right survives alone. Its counterpart, a black rook on a8 with only `q` granted, is not derived from it.

The direct remedy would be to write a second, black entry beside every white one. I decide against that. It doubles a table of long strings, each twin can be mistyped, and whoever adds a case later has to remember its partner. The mirror is a mechanical operation on the text, so the test can do it, and a new entry then gets both colours for free.

The support header already has `mirror_position`, which swaps the colours of the position on the board. It does not help here, because it works after the FEN has been read and set up, and those two steps are exactly what I want to exercise. The mirroring has to happen on the text, before `read_fen` sees it. The small helpers `mirror_square` and `mirror_piece` from that same header are still useful for stating the expected result.

So `mirrored_fen` splits the text into its six fields, reverses the order of the ranks, changes the case of each piece letter, swaps `w` and `b`, and turns the en-passant rank r into 9 - r. Digits, slashes and `-` have no case, so they come through unchanged. The clock and the move number are copied. The function expects all six fields, and its comment says so.

The castling field needs some care. Swapping case in `KQkq` gives `kqKQ`, which puts black's letters first. Whether the reader accepts that order is a separate question, and I do not want a colour test to rest on it. After the swap I therefore move the upper-case letters to the front with `std::stable_partition`, which keeps the order within each colour, so `KQkq` comes back as `KQkq` and `Qkq` becomes `KQq`.

The expected values mirror just as simply. The rights use bits 0 and 1 for white and bits 2 and 3 for black, short before long, so `mirrored_rights` exchanges the two pairs. The en-passant square goes through `mirror_square`, except for 0, which means none and has to stay 0 rather than be treated as a square.

With that in place, the entry ending in `b Q - 37 60` is also tried as `r3k3/8/8/8/8/8/8/4K3 w q - 37 60`, and the expectation becomes rights 8, no en-passant square and a clock of 37. If black's long right were tied to the wrong corner, the white text would still pass and this one would fail. The text printed with a failure is the mirrored one, so it is clear which of the two broke.

To run the checks twice without writing them twice, I move the body of the loop into `check_set_up`, with every expectation kept as it is. One detail changes: the `ASSERT_TRUE` on `read_fen` now leaves only that function, so after a refused text the loop goes on with the remaining cases instead of ending the test. The test still fails, and it reports more. The mirrored string lives in a local variable, because `SetUpCase` holds only a `const char *`.

A helper that transforms test input can itself be wrong, and then the failures would point at the wrong place. For that reason the new reading test begins with one text whose mirror is written out by hand: `r3k2r/8/8/8/4P3/8/8/R3K3 b Qkq e3 0 1` must become `r3k3/8/8/4p3/8/8/8/R3K2R w KQq e6 0 1`. That single pair covers the reversal of the ranks, the change of case, the order of the castling letters and the en-passant rank.

The same test then compares what `read_fen` makes of a text and of its mirror, square by square, together with side, castling, en-passant square and clock. This pins down the reader separately from the set-up, so a fault in parsing is not confused with one in deciding which rights stand. One of the texts has all six pieces in both colours and uses the rook file letters `HAha`, so the upper and lower case of that notation are both read.

The key test cannot be mirrored this way, since play always starts from the initial array with white to move. There I add played lines instead. The present line with kings going out and back moves both of them, so an error in one side's castling terms is not isolated. Two new lines move one king only, ending with `kq` and with `KQ` granted and a clock of 4. A third ends with e2e4 beside a black pawn on d4, the counterpart of the line where white's pawn on d5 can take on c6.

The knights need attention when choosing the waiting moves, because in this program they move as nightriders. A knight on h3 would run through g5 to f7 and make e8f7 illegal, and `play` would then return false. From a3 the lines lead to c7 and g6 and leave f7 alone, so I use b1a3 and, for the other side, b8a6, which likewise leaves f2 and e1 free. Apart from the standard headers `<algorithm>`, `<cctype>` and `<sstream>`, nothing else is needed.

@@ -1,9 +1,13 @@
 // FEN: what the reader refuses, and the position it sets up: castling only
 // where granted and possible, en passant only after a double step that can
-// have happened, the half-move clock, and the keys play would give.
+// have happened, the half-move clock, and the keys play would give. What
+// holds for one colour is checked for the other on the mirrored text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "position/fen.h"
@@ -16,6 +20,43 @@
 namespace {
 
 const char start_fen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The letter in the other case: the other colour's. Digits and signs stay.
+char other_case(char c) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The FEN of the colour mirror: ranks reversed, colours swapped, the other
+// side to move. The text must have all six fields.
+std::string mirrored_fen(const char *fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, fifty, number;
+    fields >> placement >> side >> castling >> ep >> fifty >> number;
+    std::string ranks;
+    std::istringstream rank_texts(placement);
+    for (std::string rank; std::getline(rank_texts, rank, '/');)
+        ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    for (char &letter : ranks)
+        letter = other_case(letter);
+    for (char &letter : castling)
+        letter = other_case(letter);
+    // white's letters first, as a FEN is usually written
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char letter) { return std::isupper(letter) != 0; });
+    if (ep != "-") ep[1] = static_cast<char>('1' + ('8' - ep[1]));
+    return ranks + (side == "w" ? " b " : " w ") + castling + " " + ep + " " + fifty + " " + number;
+}
+
+// Castling rights with white's two bits and black's two exchanged.
+int mirrored_rights(int rights) {
+    return ((rights & 3) << 2) | (rights >> 2);
+}
+
+// The en-passant square of the mirror; none (0) stays none.
+int mirrored_ep(int ep) {
+    return ep == 0 ? 0 : mirror_square(ep);
+}
 
 TEST(Fen, TheStartPositionReadsAsTheStartArray) {
     clear_position();
@@ -35,6 +76,30 @@
     EXPECT_EQ(read.fifty, 0);
     ASSERT_TRUE(read_fen("4k3/8/8/8/8/8/8/4K3 w - - 99999999999", &read));
     EXPECT_EQ(read.fifty, fen_max_fifty);
+}
+
+TEST(Fen, TheMirroredTextReadsAsTheMirroredPosition) {
+    const char one_sided[] = "r3k2r/8/8/8/4P3/8/8/R3K3 b Qkq e3 0 1";
+    EXPECT_EQ(mirrored_fen(one_sided), "r3k3/8/8/4p3/8/8/8/R3K2R w KQq e6 0 1");
+    const char *const texts[] = {
+        start_fen,
+        one_sided,
+        // every piece in both colours, and the rook file letters
+        "r1bqk2r/pp1n1ppp/2p1pn2/3p4/1b1P4/2N1PN2/PPQ2PPP/R1B1KB1R w HAha - 2 7",
+    };
+    for (const char *text : texts) {
+        SetUpPosition read, mirror;
+        ASSERT_TRUE(read_fen(text, &read)) << text;
+        ASSERT_TRUE(read_fen(mirrored_fen(text).c_str(), &mirror)) << text;
+        for (int square = first_square; square <= last_square; ++square)
+            if (is_playing_square(square))
+                EXPECT_EQ(mirror.codes[mirror_square(square)], mirror_piece(read.codes[square]))
+                    << text << " " << square;
+        EXPECT_EQ(mirror.side, read.side == white ? black : white) << text;
+        EXPECT_EQ(mirror.castling, mirrored_rights(read.castling)) << text;
+        EXPECT_EQ(mirror.ep_square, mirrored_ep(read.ep_square)) << text;
+        EXPECT_EQ(mirror.fifty, read.fifty) << text;
+    }
 }
 
 TEST(Fen, TextsThatAreNoFenAreRefused) {
@@ -78,6 +143,22 @@
     int ep;     // ep_square afterwards
     int fifty;  // fifty_count afterwards
 };
+
+// Reads and sets up the text of a case and compares the position with it.
+void check_set_up(const SetUpCase &c) {
+    clear_position();
+    SetUpPosition read;
+    ASSERT_TRUE(read_fen(c.fen, &read)) << c.fen;
+    set_up_fen_position(read);
+    EXPECT_TRUE(position_is_ok()) << c.fen;
+    EXPECT_EQ(castling_rights_of_board(), c.rights) << c.fen;
+    EXPECT_EQ(kept_castling_rights, c.rights) << c.fen;
+    EXPECT_EQ(ep_square, c.ep) << c.fen;
+    EXPECT_EQ(fifty_count, c.fifty) << c.fen;
+    EXPECT_EQ(side_to_move, read.side) << c.fen;
+    EXPECT_EQ(history_count, 0) << c.fen;
+    EXPECT_TRUE(same_key(position_key, compute_position_key())) << c.fen;
+}
 
 TEST(Fen, CastlingWhereGrantedAndAtHomeEnPassantOnlyAfterADoubleStep) {
     const SetUpCase cases[] = {
@@ -111,18 +192,10 @@
         {"4k3/8/8/8/8/8/8/R3K3 b Q - 37 60", 2, 0, 37},
     };
     for (const SetUpCase &c : cases) {
-        clear_position();
-        SetUpPosition read;
-        ASSERT_TRUE(read_fen(c.fen, &read)) << c.fen;
-        set_up_fen_position(read);
-        EXPECT_TRUE(position_is_ok()) << c.fen;
-        EXPECT_EQ(castling_rights_of_board(), c.rights) << c.fen;
-        EXPECT_EQ(kept_castling_rights, c.rights) << c.fen;
-        EXPECT_EQ(ep_square, c.ep) << c.fen;
-        EXPECT_EQ(fifty_count, c.fifty) << c.fen;
-        EXPECT_EQ(side_to_move, read.side) << c.fen;
-        EXPECT_EQ(history_count, 0) << c.fen;
-        EXPECT_TRUE(same_key(position_key, compute_position_key())) << c.fen;
+        check_set_up(c);
+        // the same with the colours exchanged
+        const std::string mirror = mirrored_fen(c.fen);
+        check_set_up({mirror.c_str(), mirrored_rights(c.rights), mirrored_ep(c.ep), c.fifty});
     }
 }
 
@@ -149,6 +222,14 @@
          "rnbqkbnr/ppppp1pp/5p2/8/8/5P2/PPPPP1PP/RNBQKBNR w - - 4 4"},
         {{"d2d4", "e7e5", "d4d5", "c7c5"},
          "rnbqkbnr/pp1p1ppp/8/2pPp3/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 3"},
+        // a double step that black can take
+        {{"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"},
+         "rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3 0 3"},
+        // only the white king out and back, then only the black one
+        {{"f2f3", "f7f6", "e1f2", "b8a6", "f2e1", "a6b8"},
+         "rnbqkbnr/ppppp1pp/5p2/8/8/5P2/PPPPP1PP/RNBQKBNR w kq - 4 4"},
+        {{"f2f3", "f7f6", "b1a3", "e8f7", "a3b1", "f7e8"},
+         "rnbqkbnr/ppppp1pp/5p2/8/8/5P2/PPPPP1PP/RNBQKBNR w KQ - 4 4"},
     };
     for (const PlayedCase &c : cases) {
         clear_position();
